The tests for mapping world points onto the canvas are too narrow. Every point placed behind a camera lies exactly 10 units behind it, so a fixed distance of 0.1 in front would pass as well as the documented 1% of the former depth. The mapping itself is tried behind the camera only on the view axis, on one canvas shape, and its outcome for a turned camera is never checked against known positions. Please cover other depths, points behind and off to the side, other canvas sizes, scales and places, and a turned camera, so that a wrong mapping cannot slip through.

The contract of FixWorldSpacePositionOnCameraPlane is that a point behind the camera ends at 1% of its former depth in front of it, with its sideways and vertical offset kept. The comment above the test says something else: that the point goes "to 0.1 in front of the camera's plane". The two agree only at a depth of 10, which is also the depth of the row with the turned camera, where x = -9 is seen from x = 1. An implementation that always used 0.1 would satisfy that comment and that row.

The cure is to vary the depth. For the point (2, -3, -50) and a camera at the origin without rotation, the rule in the present comment gives (2, -3, 0.1), while the documented rule gives (2, -3, 0.5). For (2, -3, -2) the results are z = 0.1 and z = 0.02. One depth above 10 and one below it exclude a constant distance from both sides, and the offsets of 2 and -3 show that nothing else moves.

I also want a camera that is pitched, because the turned row uses yaw only. Quaternion::Euler(90, 0, 0) turns forward to down, so a camera at y = 5 looks straight down and a point at y = 25 is 20 behind it. The point must end 0.2 below the camera, at y = 4.8, with its x of 3 untouched. The comment above the test has to change with these rows: it should state the 1% rule, and it can no longer speak of the last row when it means the yawed camera.

The mapping test has a subtler gap. It maps (0, 0, -10) and expects (50, 100, 0), with a comment saying that the point is first moved straight in front. That point has no sideways or vertical offset, and a perspective projection divides the offset by the depth. Zero stays zero at any depth, so the centre probably comes out even if the point is never moved. The check is correct and stays, but its comment should say what it cannot show.

A point with an offset does show the difference. Take (1, -2, -100) with the fixture's camera. Moved to a depth of 1, it lies to the right of the view axis and below it, so its canvas x must exceed 50 and its y must stay below 100. Projected from behind without being moved, it would be divided by a negative depth and probably land mirrored, on the left and above. Checking the side therefore catches a missing move without any knowledge of the field of view or the aspect ratio.

The side alone would accept a wrong distance, so I also compare the result with the mapping of the point that FixWorldSpacePositionOnCameraPlane returns. That point is already in front, so the mapping leaves it where it is and both calls should project the same position. I prefer this to literal canvas coordinates, which would depend on the screen's aspect ratio. The depths of 100 and 40 leave the moved points 1 and 0.4 in front, which keeps the canvas coordinates moderate and the rounding error small.

The third gap is the canvas shape. The fixture sets a size of 200 by 100 and a scale of 0.5 by 2 once in its constructor, which gives 100 by 200 units. The two axes differ, which is good, but a result tied to that single shape would not be noticed. With a size of 400 by 80 and a scale of 2 by 0.5, the canvas measures 800 by 40, so the view's centre must map to (400, 20, 0). A mapping that still used 100 by 200 would answer (50, 100, 0).

To try several shapes, a test needs a way to set size and scale together. I move the two setter calls out of the fixture's constructor into a small member function, and the constructor calls it with the values it uses today. The tests built on the fixture therefore start from the same canvas as before. Separate fixtures per shape would repeat the camera and the screen for no benefit, and setting the rect transform by hand in each test would repeat the same two calls.

The result is measured from the bottom-left corner of the canvas, so moving the canvas through the world must not change it. One row keeps the 800 by 40 shape but puts the root at (7, -3, 9) and expects the same numbers. In each row I check the centre, an off-centre point and the screen's own mapping. The screen finds its camera by the "MainCamera" tag, and that is the same camera here, so it must agree with the manager.

I choose scales that are powers of two, or exactly one. The expected value multiplies the viewport coordinate by the finished width or height, while the implementation may multiply by size and scale in turn. With these scales both orders round in the same way, so the comparison does not rest on how generous the tolerance of Near is.

The last gap is the camera's pose. With the camera at (1, 2, 3) and a yaw of 90 degrees, it looks along +x and its right side points towards -z. The point (6, 2, 3) is then straight ahead and must map to x = 50 and y = 100. The point (6, 2, 1) must land right of the centre at the same height, and so must (-4, 2, 1), which is 5 behind. A quarter turn is not exact in floating point, and moving the point close to the camera enlarges the error, so here I use EXPECT_NEAR with an explicit 0.01 for the straight-ahead point and for the height of the point beside it, and only the side for the point behind.

All of this stays within the test code: the expectations follow from the documented behaviour of the mapping, and no production code has to change. The existing expectations remain as they are. The description at the top of the file speaks of a canvas of known size and scale, so it needs a few words to say that a test can now change them.

@@ -4,7 +4,7 @@
  * still inactive, and CreateCanvas then switches it on, which lets the manager collect, subscribe
  * and hide them in one go. The hooks append to one shared log, so comparing that log checks both
  * which hooks ran and in what order. The mapping tests build on the same fixture, with a tagged
- * camera and a canvas of known size and scale.
+ * camera and a canvas of known size and scale, which a test can change.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +154,11 @@
   eng::Vector3 expected;
 };
 
-// A point behind the camera moves along the view direction only, to 0.1 in front of the camera's
-// plane. In the last row the camera at x = 1 is turned 90 degrees and looks along +x, so the point
-// at x = -9 lies 10 behind it and ends at 1 + 0.1 = 1.1.
+// A point behind the camera moves along the view direction only, to 1% of its former depth in front
+// of the camera's plane; the depths differ so that a fixed distance would show. The camera at x = 1
+// is turned 90 degrees and looks along +x, so the point at x = -9 lies 10 behind it and ends at
+// 1 + 0.1 = 1.1. The camera at y = 5 looks straight down, so the point at y = 25 lies 20 behind it
+// and ends at 5 - 0.2 = 4.8.
 TEST_F(CanvasManagerTest, PointsBehindTheCameraAreBroughtJustInFrontOfIt) {
   eng::GameObject* g = eng::CreateGameObject("camera");
   auto* camera = g->AddComponent<eng::Camera>();
@@ -167,6 +169,9 @@
       {"on the camera itself is practically unchanged", {4, 5, 6}, {0, 0, 0}, {4, 5, 6}, {4, 5, 6}},
       {"beside the camera on its plane is unchanged", {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
       {"a turned and moved camera", {1, 2, 3}, {0, 90, 0}, {-9, 2, 3}, {1.1f, 2, 3}},
+      {"farther behind ends farther in front", {0, 0, 0}, {0, 0, 0}, {2, -3, -50}, {2, -3, 0.5f}},
+      {"closer behind ends closer in front", {0, 0, 0}, {0, 0, 0}, {2, -3, -2}, {2, -3, 0.02f}},
+      {"a camera looking straight down", {0, 5, 0}, {90, 0, 0}, {3, 25, 0}, {3, 4.8f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,25 +198,97 @@
 
   CanvasMappingTest() {
     CreateCanvas();
-    auto* rect = eng::GetRectTransform(root);
     // Size times scale gives a canvas of 100 by 200 world units (200 * 0.5 and 100 * 2). The two
     // differ so that mixed-up axes would show.
-    rect->SetSizeDelta({200, 100});
-    rect->SetLocalScale({0.5f, 2, 1});
+    ShapeCanvas({200, 100}, {0.5f, 2, 1});
     screen->InstantShow();
+  }
+
+  void ShapeCanvas(eng::Vector2 size, eng::Vector3 scale) {
+    auto* rect = eng::GetRectTransform(root);
+    rect->SetSizeDelta(size);
+    rect->SetLocalScale(scale);
   }
 };
 
 TEST_F(CanvasMappingTest, CanvasPositionScalesTheViewportPointBySizeAndScale) {
   // The view's centre lands in the middle of the canvas, measured from its bottom-left corner.
   EXPECT_TRUE(Near(manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, {0, 0, 5}), {50, 100, 0}));
-  // Straight behind is first moved straight in front.
+  // Straight behind is first moved straight in front. Without a sideways offset the centre says
+  // little about that move; the next test maps points off to the side.
   EXPECT_TRUE(Near(manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, {0, 0, -10}), {50, 100, 0}));
   // An off-centre point checks both axes: viewport x is multiplied by 100 and y by 200, while the
   // depth is dropped and z stays 0.
   const eng::Vector3 point{1, -0.5f, 4};
   const eng::Vector3 v = camera->WorldToViewportPoint(point);
   EXPECT_TRUE(Near(manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, point), {v.x * 100, v.y * 200, 0}));
+}
+
+// Projected from behind without being moved first, these points would land on the opposite side of
+// the canvas's centre, which is at (50, 100).
+TEST_F(CanvasMappingTest, PointBehindTheCameraAndOffToTheSideKeepsItsSide) {
+  struct SideCase {
+    const char* name;
+    eng::Vector3 point;
+    bool right;
+    bool above;
+  };
+  const std::vector<SideCase> cases = {
+      {"right and below", {1, -2, -100}, true, false},
+      {"left and above", {-1, 2, -100}, false, true},
+      {"right and above, less deep", {0.5f, 0.25f, -40}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Vector3 mapped = manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, c.point);
+    const eng::Vector3 moved = CanvasManager::FixWorldSpacePositionOnCameraPlane(c.point, *camera);
+    EXPECT_TRUE(Near(mapped, manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, moved)));
+    EXPECT_EQ(mapped.x > 50, c.right);
+    EXPECT_EQ(mapped.y > 100, c.above);
+  }
+}
+
+// Positions count from the canvas's own corner, so its place in the world does not matter.
+TEST_F(CanvasMappingTest, CanvasPositionFollowsTheCurrentSizeAndScaleButNotThePlace) {
+  struct ShapeCase {
+    const char* name;
+    eng::Vector2 size;
+    eng::Vector3 scale;
+    eng::Vector3 position;
+    float width;
+    float height;
+  };
+  const std::vector<ShapeCase> cases = {
+      {"unscaled", {300, 120}, {1, 1, 1}, {0, 0, 0}, 300, 120},
+      {"wide and flat", {400, 80}, {2, 0.5f, 1}, {0, 0, 0}, 800, 40},
+      {"the same, moved away", {400, 80}, {2, 0.5f, 1}, {7, -3, 9}, 800, 40},
+  };
+  const eng::Vector3 point{1, -0.5f, 4};
+  const eng::Vector3 v = camera->WorldToViewportPoint(point);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeCanvas(c.size, c.scale);
+    root->GetTransform()->SetPosition(c.position);
+    const eng::Vector3 centre{c.width / 2, c.height / 2, 0};
+    const eng::Vector3 expected{v.x * c.width, v.y * c.height, 0};
+    EXPECT_TRUE(Near(manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, {0, 0, 5}), centre));
+    EXPECT_TRUE(Near(manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, point), expected));
+    EXPECT_TRUE(Near(screen->GetRectWorldSpacePositionFromWorldSpacePoint(point), expected));
+  }
+}
+
+// The camera looks along +x, so its right side is toward -z.
+TEST_F(CanvasMappingTest, CanvasPositionFollowsATurnedCamera) {
+  camera->GetTransform()->SetPosition({1, 2, 3});
+  camera->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
+  const eng::Vector3 ahead = manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, {6, 2, 3});
+  EXPECT_NEAR(ahead.x, 50, 0.01);
+  EXPECT_NEAR(ahead.y, 100, 0.01);
+  const eng::Vector3 aside = manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, {6, 2, 1});
+  EXPECT_GT(aside.x, 50);
+  EXPECT_NEAR(aside.y, 100, 0.01);
+  const eng::Vector3 behind = manager->GetRectWorldSpacePositionFromWorldSpacePoint(*camera, {-4, 2, 1});
+  EXPECT_GT(behind.x, 50);
 }
 
 TEST_F(CanvasMappingTest, ScreenMapsThroughTheMainCameraAndFindsANewOneWhenItIsDestroyed) {
